The soak's closing line says how many levels were finished and won, but not which levels the automatic player loses. The only finer output is `--verbose`, whose lines, one for each finished level, must be tallied by hand. Please add an option, `--per-level`, that ends the run with one line per level address: times played, won and lost, deaths, kills, coin change, and mean and longest seconds. Levels lost most often, as a share of their plays, come first. The existing closing line stays last, and a run without the option prints what it prints today.

The soak keeps two counters for results, `played` and `won`, and `onLevel` raises them for each finished level. The closing line prints those totals beside the timing figures. The `BotLevelResult` that `onLevel` receives also carries the level's address, the seconds of play, the deaths, the kills and the coin change. Outside `--verbose`, the totals make no use of those per-level fields.

This matters because a soak plays many levels in a row, and the same address can probably come up more than once as worlds and contracts repeat. If the player wins 700 of 1000 levels, the 300 losses may be spread evenly or may sit in a handful of scenes. Those two cases call for different work, yet the closing line reads the same for both. `--verbose` does hold the answer, but as one line per finished level, which somebody has to group by address afterwards.

I therefore want the grouping done inside the soak, behind a flag of its own. Extending `--verbose` is the obvious alternative, but that flag means a line for every finished level, and a reader who wants only the summary should not have to take those lines too. Making the summary unconditional would change the output of every existing run. A separate `--per-level` flag avoids both, and the two flags can be given together.

`BotSession::GetBot().Results()` already holds the results of the finished levels, so the summary could be built from it after the run. I prefer to add up in `onLevel`, right where `played` and `won` are counted, because the summary then covers exactly the levels that those two counters cover. The store is a `std::map` keyed by the address, so it grows with the number of distinct levels and not with N. That suits a program that also checks its own peak memory, and the map stays empty when the flag is absent.

For the order, I sort by the share of plays that were lost, not by the number of losses. A level lost 3 times out of 4 says more about a hard or broken scene than one lost 5 times out of 50, and a plain count would put the second one first. Comparing `Lost() * played` crosswise avoids a division and any rounding. An entry exists only once a result has been added to it, so `played` is at least 1 in every entry. `std::stable_sort` over the map's own order leaves levels with equal shares sorted by address, which keeps the order of the lines the same for the same results.

Take four results as an example: "a" lost in 40 seconds, "a" won in 50, "b" won in 20 and "a" won in 30. Today the closing line reports `levels=4 won=3`, and nothing in it says that the loss belongs to "a". With `--per-level`, the line for "a" comes first with `played=3 won=2 lost=1`, `mean_seconds=40.0` and `longest_seconds=50.0`. The line for "b" follows with `played=1 won=1 lost=0` and 20.0 for both times. The comparison for that pair is 1 * 1 > 0 * 3, so "a" sorts ahead of "b".

The types need a little care. The coin field is a change of the balance, so it can be negative, for example after a purchase, and its sum has to be signed. I use `std::int64_t` for coins, deaths and kills, which takes the `int` fields without narrowing. The seconds arrive as `float`, and I sum them in `double` so that a long soak does not lose precision in the mean.

The summary is printed just before the closing line, so anything that takes the last line of standard output still finds the same text there. At that point the peak memory has already been read into `rss`, so the vector used for sorting cannot affect that figure. The failures are held in a list that is reported after the closing line, so a run that ends early still gets a summary of the levels it did finish. A level in which the player got stuck has no result and therefore does not appear in it.

`--per-level` takes no value, so it has to be recognised next to `--verbose`, ahead of the check that demands a following argument. If it were placed among the options with values, it would be refused as the last argument, or would swallow the next option. The usage comment at the top needs the new flag as well, with a short explanation of what it prints.

A test should run a few levels with a fixed seed and `--per-level`, and check that the `played` and `won` figures of the level lines add up to the `levels` and `won` figures of the closing line. It should also check that the shares of losses never rise from one line to the next, and that the closing line is still the last one on standard output. A second run with the same seed but without the flag should print no line beginning with `soak: level=`.

@@ -5,13 +5,18 @@
 // no frame of play took longer than the budget (scene loads are not play), and that the peak memory does not
 // grow with N.
 //   soak [--levels N] [--seed S] [--data-dir DIR] [--assets DIR] [--budget-ms MS] [--verbose]
+//        [--per-level]
+// --per-level ends the run with one line per level address, the levels lost most often (as a
+// share of their plays) first.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +42,60 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// One level's results over the whole soak, for --per-level.
+struct LevelTally {
+    std::uint64_t played = 0, won = 0;
+    std::int64_t deaths = 0, kills = 0, coins = 0;
+    double seconds = 0, longestSeconds = 0;
+
+    std::uint64_t Lost() const { return played - won; }
+    void Add(const game::BotLevelResult& r) {
+        ++played;
+        won += r.won;
+        deaths += r.deaths;
+        kills += r.kills;
+        coins += r.coins;
+        seconds += r.seconds;
+        longestSeconds = std::max<double>(longestSeconds, r.seconds);
+    }
+};
+
+using LevelTallies = std::map<std::string, LevelTally>;  // by the scene's address
+
+// One line per level, the largest share of losses first; equal shares stay in address order.
+void PrintTallies(const LevelTallies& tallies) {
+    std::vector<const LevelTallies::value_type*> order;
+    for (const auto& entry : tallies) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        // Lost / played of each, compared without the division.
+        return a->second.Lost() * b->second.played > b->second.Lost() * a->second.played;
+    });
+    for (const auto* entry : order) {
+        const LevelTally& t = entry->second;
+        std::printf("soak: level=%s played=%" PRIu64 " won=%" PRIu64 " lost=%" PRIu64 " deaths=%" PRId64
+                    " kills=%" PRId64 " coins=%" PRId64 " mean_seconds=%.1f longest_seconds=%.1f\n",
+                    entry->first.c_str(), t.played, t.won, t.Lost(), t.deaths, t.kills, t.coins,
+                    t.seconds / static_cast<double>(t.played), t.longestSeconds);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t levels = 1000, seed = 1;
     double budgetMs = 250;
     bool verbose = false;  // print every level's line
+    bool perLevel = false;  // print a summary per level address at the end
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantora-soak";
     std::filesystem::path assetsFlag;  // empty: searched for as the game does
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (a == "--per-level") {
+            perLevel = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -91,9 +138,11 @@
     const auto begin = std::chrono::steady_clock::now();
     app::BotSession* session = nullptr;
     std::size_t problemsSeen = 0;
+    LevelTallies tallies;  // filled with --per-level
     s.onLevel = [&](const game::BotLevelResult& r) {
         ++played;
         won += r.won;
+        if (perLevel) tallies[r.level].Add(r);
         if (verbose)
             std::printf("%s weapon=%s\n", game::FormatBotLine(r).c_str(),
                         game::SaveState::Of(session->GetRuntime().GetWorld())
@@ -144,6 +193,7 @@
         failures.push_back("peak RSS grew from " + std::to_string(rssAtTenth) + " kB after " +
                            std::to_string(std::max<std::uint64_t>(1, levels / 10)) + " levels to " +
                            std::to_string(rss) + " kB");
+    if (perLevel) PrintTallies(tallies);
     std::printf("soak: levels=%" PRIu64 " won=%" PRIu64 " seconds=%.1f levels_per_second=%.2f frames=%" PRIu64
                 " longest_frame_ms=%.1f longest_play_frame_ms=%.1f peak_rss_kb=%ld peak_rss_kb_after_100=%ld "
                 "ledger_entries=%zu hash=%016" PRIx64 "\n",
